The time tests cannot tell whether the display zone came from the system's zone database or from the fixed +8 hours fallback, because the 2024 instants they check come out the same in both. A loader that always fell back would pass. The tests should tell the two sources apart, including after a replaced database has gone, and skip that comparison on a machine without Shanghai zone data. They should also pin two texts that users read and that have no checks today: the display zone's time of day, with and without seconds, and the documented forms of a duration.

The check on the normal database expects the start of day to format as "2024-03-07T00:00:00+08:00". The check on unreadable zone files, where `z.tz` is null and `z.fixedOffset` is 28800, expects exactly the same text for an instant of the same day. Both expectations are correct, but together they show the weakness: the result does not depend on where the zone came from. If `loadZone` returned an empty optional at every call, `shanghai()` would supply the fixed zone and the start-of-day check would still succeed.

The cause is the choice of instant. Shanghai has stayed at +08:00 since it last kept summer time in 1991, so a 2024 instant has the same offset in the database and in the fallback. To separate the two I need an instant at which the real rules differ from a constant 28800 seconds. The summers from 1986 to 1991 provide one, because the clocks in Shanghai stood at +09:00 then.

I choose 1988-07-01T15:30:00Z, because the one-hour difference also changes the calendar date. With the database it is 00:30 on 2 July, so `startOfDay` must give "1988-07-02T00:00:00+09:00". With the fixed zone it is 23:30 on 1 July, and the start of day is "1988-07-01T00:00:00+08:00". By contrast, 2024-03-06T16:00:00Z is midnight on 7 March in both zones. The 1988 instant therefore exposes a silent fallback in the offset, the date and the displayed time at once.

A simpler check would be that `tz` is not null after `loadZone`. I want that check too, but it is not enough alone: a pointer says that a zone was found, not that `offsetAt` consults it. Comparing a January instant with a July instant of the same year covers the second half. The expected offsets are 8 * 3600 and 9 * 3600, and a zone that ignored its rules could not produce both.

I could use another zone that still changes its clocks, such as one in Europe. That would exercise `loadZone` and `offsetAt`, but it would say nothing about `shanghai()` or `displayClock`, which are tied to the display zone. Staying with Asia/Shanghai lets one instant run through the loader, the zone conversion and the display text. I also avoid the day of a clock change itself, since the header does not spell out how `startOfDay` treats a day on which the offset changes.

The new case depends on the machine, which the 2024 checks do not. A minimal system may have no zone data, and there the fallback is the correct behaviour. So the case first reads `/usr/share/zoneinfo/Asia/Shanghai` with `testing::readFile`, which returns an empty string for a file that cannot be opened, and skips if nothing comes back. I deliberately do not skip when `loadZone` fails, because that would hide the very failure the case is meant to catch. When the file has content, the loader has to succeed.

`ScopedZoneDatabase` promises to replace the lookup only while the object lives, and the 1988 instant can demonstrate this as well. Inside a scope whose lookup returns null, `shanghai().offsetAt` must give 8 * 3600 for the July instant. After the scope it must give 9 * 3600 again. A 2024 instant would give 28800 both times and prove nothing. An unknown zone name belongs in the same case, since `loadZone` should report it as missing while the normal database is in use.

The fallback cases need the other half of the comparison. The case for a database that lacks the zone gets the July instant with 28800 and a start of day on 1 July. The case for unreadable files gets the same offset check for each file in its loop. This records that the fixed zone knowingly misses historical summer time, so a later reader will not take the difference between the two sources for a mistake.

`displayClock` is declared next to `shanghai()` and has no check of its own here. Its contract is the time of day in the display zone, so the offset carried by the `Time` must not matter. The input "2024-05-01T08:03:27+02:00" is 06:03:27 in UTC and must appear as "14:03:27", or as "14:03" when `seconds` is false. An implementation that used the carried offset would print "08:03:27". Half past midnight gives "00:30:00", which also fixes the two-digit hour.

In both fallback cases I check `displayClock` with 2024 instants only. One second before 16:00 UTC must read "23:59:59", and 16:00 UTC itself must read "00:00:00". These checks show that the text still works without a usable database; the 1988 offset checks are what identify the source. Inside the `ScopedNow` scope, `displayClock(now())` must read "08:00:00", because the fixed clock stands at midnight UTC. This ties the replaced clock to the text that is probably shown on screen.

`spanText` takes milliseconds, and its declaration gives five example texts. I turn exactly those into a table, so 45 seconds gives "45 s", 135,000 milliseconds gives "2 min 15 s", and two days and four hours give "2 d 4 h". I keep to whole values. The declaration does not say what happens to a leftover second beside hours, to zero or to a negative span, and a test should not invent a rule for them. One further check subtracts two instants written in different offsets, 15:58:00 and 16:00:15 in UTC, and expects "2 min 15 s".

Only the tests change; the clock code keeps its behaviour. The opening comment of the file has to mention `displayClock` and say why the summer of 1988 appears, since the year looks arbitrary otherwise. The table needs `std::int64_t` and the lookup lambda needs `std::string_view`, so I include their standard headers directly. Every expected value follows either from the declared contract or from the published history of the Shanghai zone.

@@ -1,15 +1,19 @@
 /*
  * Exercises the time layer with fixed instants: text is parsed into a Time and compared as fields,
- * as formatted text or as another instant. The zone tests go through loadZone, shanghai and
- * startOfDay, first with the normal zone database and then with a replacement that
- * ScopedZoneDatabase holds for the length of a scope. ScopedNow does the same for now(), so an
- * override must be alive when the call under test runs.
+ * as formatted text or as another instant. The zone tests go through loadZone, shanghai,
+ * startOfDay and displayClock, first with the normal zone database and then with a replacement
+ * that ScopedZoneDatabase holds for the length of a scope. ScopedNow does the same for now(), so
+ * an override must be alive when the call under test runs. An instant in the summer of 1988 tells
+ * the database (+09:00 then) from the fixed zone (always +08:00).
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <date/tz.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "support/scratch.h"
 
@@ -51,6 +55,39 @@
     EXPECT_EQ(elapsed(start, t), std::chrono::minutes(30));
     EXPECT_EQ(formatDate(calendarDate(inZone(t, z))), "2024-03-07");
     EXPECT_EQ(formatDate(calendarDate(t)), "2024-03-06");
+    EXPECT_EQ(displayClock(t), "00:30:00");
+    EXPECT_EQ(displayClock(t, false), "00:30");
+    // The offset an instant was written in does not matter: this one is 06:03:27 UTC.
+    Time abroad = *parseRFC3339("2024-05-01T08:03:27+02:00");
+    EXPECT_EQ(displayClock(abroad), "14:03:27");
+    EXPECT_EQ(displayClock(abroad, false), "14:03");
+}
+
+TEST(Clock, DisplayZoneFollowsTheRulesOfTheDatabase) {
+    // Shanghai last kept summer time (+09:00) in the years 1986 to 1991. For later instants the
+    // database and the fixed zone agree, so those cannot show which of the two is in use.
+    if (testing::readFile("/usr/share/zoneinfo/Asia/Shanghai").empty())
+        GTEST_SKIP() << "this system has no zone data for Asia/Shanghai";
+    auto loaded = loadZone("Asia/Shanghai");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_NE(loaded->tz, nullptr);
+    EXPECT_FALSE(loadZone("Asia/No_Such_City").has_value());
+
+    Time winter = *parseRFC3339("1988-01-15T15:30:00Z");
+    Time summer = *parseRFC3339("1988-07-01T15:30:00Z");
+    EXPECT_EQ(loaded->offsetAt(winter.utc), 8 * 3600);
+    EXPECT_EQ(loaded->offsetAt(summer.utc), 9 * 3600);
+    // 00:30 on the 2nd at +09:00; at +08:00 it would still be 23:30 on the 1st.
+    EXPECT_EQ(formatRFC3339(inZone(summer, shanghai())), "1988-07-02T00:30:00+09:00");
+    EXPECT_EQ(formatRFC3339(startOfDay(summer, shanghai())), "1988-07-02T00:00:00+09:00");
+    EXPECT_EQ(displayClock(winter), "23:30:00");
+    EXPECT_EQ(displayClock(summer), "00:30:00");
+    {
+        ScopedZoneDatabase none([](std::string_view) -> const date::time_zone* { return nullptr; });
+        EXPECT_EQ(shanghai().offsetAt(summer.utc), 8 * 3600);
+    }
+    // The system's database is back once the replacement has gone.
+    EXPECT_EQ(shanghai().offsetAt(summer.utc), 9 * 3600);
 }
 
 TEST(Clock, DisplayZoneFallsBackToFixedOffsetWhenDatabaseLacksIt) {
@@ -67,6 +104,13 @@
     // earlier still belongs to 6 March.
     EXPECT_EQ(startOfDay(*parseRFC3339("2024-03-06T16:00:00Z"), z),
               *parseRFC3339("2024-03-06T16:00:00Z"));
+    EXPECT_EQ(displayClock(*parseRFC3339("2024-03-06T15:59:59Z")), "23:59:59");
+    EXPECT_EQ(displayClock(*parseRFC3339("2024-03-06T16:00:00Z")), "00:00:00");
+    // The fixed zone knows no summer time, so this instant stays on 1 July, where the database
+    // has 2 July.
+    Time summer = *parseRFC3339("1988-07-01T15:30:00Z");
+    EXPECT_EQ(z.offsetAt(summer.utc), 28800);
+    EXPECT_EQ(formatRFC3339(startOfDay(summer, z)), "1988-07-01T00:00:00+08:00");
 }
 
 TEST(Clock, AZoneWhoseFileCannotBeReadIsTheFixedZone) {
@@ -88,6 +132,8 @@
         EXPECT_EQ(z.fixedOffset, 28800);
         EXPECT_EQ(formatRFC3339(startOfDay(*parseRFC3339("2024-03-06T16:00:00Z"), z)),
                   "2024-03-07T00:00:00+08:00");
+        EXPECT_EQ(z.offsetAt(parseRFC3339("1988-07-01T15:30:00Z")->utc), 28800) << file;
+        EXPECT_EQ(displayClock(*parseRFC3339("2024-03-06T16:00:00Z")), "00:00:00") << file;
     }
 }
 
@@ -107,9 +153,30 @@
     {
         ScopedNow fixed([&] { return t; });
         EXPECT_EQ(now(), t);
+        // t is midnight UTC, eight hours behind the display zone.
+        EXPECT_EQ(displayClock(now()), "08:00:00");
     }
     EXPECT_NE(now(), t);
 }
 
+TEST(Clock, SpanTextSpellsOutDurations) {
+    constexpr std::int64_t second = 1000;
+    constexpr std::int64_t minute = 60 * second;
+    constexpr std::int64_t hour = 60 * minute;
+    constexpr std::int64_t day = 24 * hour;
+    struct Case {
+        std::int64_t ms;
+        const char* text;
+    };
+    for (const Case& c : {Case{45 * second, "45 s"}, Case{2 * minute + 15 * second, "2 min 15 s"},
+                          Case{28 * minute, "28 min"}, Case{3 * hour + 5 * minute, "3 h 5 min"},
+                          Case{2 * day + 4 * hour, "2 d 4 h"}})
+        EXPECT_EQ(spanText(c.ms), c.text) << c.ms;
+    // Between two instants the offsets they carry play no part: 15:58:00 to 16:00:15 UTC.
+    Time from = *parseRFC3339("2024-03-06T23:58:00+08:00");
+    Time to = *parseRFC3339("2024-03-06T16:00:15Z");
+    EXPECT_EQ(spanText(unixMillis(to) - unixMillis(from)), "2 min 15 s");
+}
+
 }  // namespace
 }  // namespace meshdeck
